The client/picture mapping in TArea writes its arithmetic out twice in every function, once for x and once for y. The rule for the right and bottom edges of a rectangle also appears in both the plain and the outer variant, in two different spellings. The margin around a picture smaller than its extent is likewise worked out separately where the zoom anchor is taken and where it is applied. A rounding fix can therefore easily miss a copy. State each of these rules once for both directions, with every mapped coordinate, anchor and scroll position unchanged.

The six mapping functions all do the same work on two independent axes. Each one loads `w`, `h`, `zw` and `zh` from `Geometry`, checks two of them for zero, and then writes an expression for x and the same expression again with the vertical names. Nothing in the x formula depends on y, so the second copy carries no information. It only adds places where a `w` can be typed for an `h`.

The more serious repetition is the rule for the far edge of a rectangle. When the picture is enlarged, `ClientToImageRect` maps the last client pixel inside the rectangle and adds one, written as a conditional expression with two complete `MulDiv64` calls. `ClientToImageRectOuter` applies the same rule through `zx` and `zy`, which are 1 or 0, subtracted before the division and added after it. The two spellings are equivalent, but a reader has to work that out, and only the first one has a comment explaining it. `ImageToClientRect` and `ImageToClientRectOuter` repeat the pattern for the reduced case.

These functions have to agree with each other. The painting code intersects the result of `ClientToImageRectOuter` with the picture's bounds and then maps it back through `ImageToClientRectOuter`, while other tools use the plain variants. If someone adjusted the rounding in one variant and overlooked its partner, a repaint could miss a strip along one edge, probably at some zooms and not at others. That is hard to notice and hard to trace back.

I want a small value type for one axis, `TAxisMap`, holding the picture size, the zoomed size and the client coordinate where the zoomed picture starts. Its two basic conversions are `ToImage` and `ToClient`. The middle-of-pixel variants and the far-edge variants build on those two, so each rounding rule has a single body and its comment stands directly beside it. `HorzMap` and `VertMap` fill the type from `Geometry` and `ImageRect`, which are public members of `TArea`. The header therefore needs no new declaration, and everything new can live in an unnamed namespace.

The far-edge rule takes the form the outer variants already use. `ToImageEnd` sets `last` to 1 when `Image < Zoomed` and to 0 otherwise, maps `client - last` and adds `last`. With `last` at 1 this is the first branch of the old conditional, and with `last` at 0 it is the second. `ToClientEnd` does the same with the comparison reversed. At a zoom where the two sizes are equal, both comparisons are false, as they are today, so an edge maps without any correction.

An enlarged example shows that the values hold. Take a picture width of 100, a zoomed width of 400 and the picture's left edge at client 0. For a right edge at 5, `ClientToImageRect` currently computes 4 * 100 / 400, which is 1, and adds one to get 2. `ToImageEnd(5)` has `last` equal to 1, maps 4 to 1 and returns 2. The outer variant gives 3 both before and after, because it adds its extra pixel on top of the same result.

The reduced direction works the same way. With a picture width of 400, a zoomed width of 100 and the left edge again at 0, picture columns 0 to 1 map to a right edge of 0 * 100 / 400 + 1, which is 1, so the rectangle still covers one client pixel. `ToClientEnd(1)` takes `last` as 1, maps column 0 to 0 and returns 1. For points, `ClientToImage` at client 10 gives 40 + 2 = 42 today, and `ToImageMiddle(10)` adds the same 400 / 200 to the same 40.

One tempting shortcut is to have the outer functions call the plain ones and grow the result by a pixel. The zero check rules that out in its simple form. When nothing is shown, the plain function returns an empty rectangle at the origin, and growing it would yield -1, -1, 1, 1, whereas the outer function returns all zeros today. I would need a second check to separate the two cases, so the outer functions keep their own check and add or subtract the one pixel themselves, which also leaves the growth visible where it happens.

The zero checks stay in the six functions and do not move into the axis type. The mapping into the picture divides by the zoomed size, the mapping into the client area divides by the picture size, and in both cases a zero on either axis has to blank the whole point or rectangle. A check inside one axis would zero only that coordinate and let the other through, which is a different result. The comment on `TAxisMap` says that the caller has to exclude a zero divisor, so the obligation is written down where the division happens.

Coordinates outside the picture need a thought, since `MulDiv64` truncates toward zero and not downwards. A client point left of the picture gives a negative difference, and its rounding depends on exactly what is passed to the division. Because `ToImage` subtracts `Origin` before multiplying, and the end variant takes off `last` before that, the dividend is the same number as now. I deliberately do not switch to rounding down here, even though it might look tidier, because that would move results for such points.

The margin rule is the same kind of repetition. `UpdateImageRect` takes the anchor as the client centre plus the scroll position, and subtracts half the difference between extent and zoomed size when the zoomed picture is the smaller. It writes that once for x and once for y. The position calculation for the scroll bars adds the same quantity back after scaling the anchor. Taking and applying the anchor are inverses only as long as both use the same margin, so I want one function, `ExtentMargin`, behind all three uses.

The figures from the existing comments check this part. With an extent of 1200, a zoomed width of 1000, a scroll of 300 and a client width of 600, the anchor is 300 + 300 - 100 = 500 in both forms. Doubling the zoomed width to 2000 with an extent of 2200 scales the anchor to 1000 and adds a margin of 100, and taking off half the client width leaves a position of 800. `ExtentMargin` returns 0 when the extent is not larger than the zoomed size, which matches the skipped `if` statements.

The comments have to follow the code. The explanations of the middle term and of the far edge currently use `w` and `zw` as names, and those locals disappear from the mapping functions. I move the explanations to the member functions they describe and restate the examples with `Image` and `Zoomed`, keeping the numbers. The wording also has to cover both directions, so it speaks of the right or bottom edge.

No caller should notice anything, because the signatures and results of all six functions stay as they are. Tests for this should pin the values above: the right edge at 5 in a picture enlarged from 100 to 400, the one-column rectangle in a picture reduced from 400 to 100, and an empty result from the outer functions when the sizes are zero. Different horizontal and vertical sizes are worth using in those cases, since a mix-up between `HorzMap` and `VertMap` would go unnoticed with a square picture at a symmetric position. A zoom that keeps the centre in place would cover the shared margin.

@@ -10,78 +10,97 @@
 
 // ---- Mapping ----
 
+namespace {
+
+// One direction of the mapping, horizontal or vertical. The ToImage functions divide by Zoomed and
+// the ToClient functions by Image, so the caller has to rule out a zero there first.
+struct TAxisMap {
+  int32_t Image;   // picture size
+  int32_t Zoomed;  // zoomed size
+  int32_t Origin;  // client coordinate of the zoomed picture's left or top edge
+
+  int32_t ToImage(int32_t client) const { return MulDiv64(client - Origin, Image, Zoomed); }
+  int32_t ToClient(int32_t image) const { return MulDiv64(image, Zoomed, Image) + Origin; }
+
+  // The second term matters only when the picture is shown reduced, where one client pixel covers
+  // several picture pixels and the middle one is wanted. With Image = 400 and Zoomed = 100, a point
+  // 10 pixels from the edge gives 40 + 400 / 200 = 42. Enlarged, the integer division yields 0.
+  int32_t ToImageMiddle(int32_t client) const { return ToImage(client) + Image / (2 * Zoomed); }
+
+  // Enlarged, the second term moves the point to the middle of the zoomed pixel: with Image = 100
+  // and Zoomed = 400, column 3 gives 12 + 2 = 14 from the picture's left edge.
+  int32_t ToClientMiddle(int32_t image) const { return ToClient(image) + Zoomed / (2 * Image); }
+
+  // The right or bottom edge of a rectangle. Enlarged, the last client pixel inside it is mapped
+  // and one added, so a picture pixel that is only partly covered still counts. With Image = 100
+  // and Zoomed = 400, an edge at 5 has its last pixel 4 in column 1, giving 2.
+  int32_t ToImageEnd(int32_t client) const {
+    const int32_t last = Image < Zoomed ? 1 : 0;
+    return ToImage(client - last) + last;
+  }
+
+  // The same edge the other way. Reduced, the last picture pixel is mapped and one added, so a
+  // narrow rectangle does not vanish: with Image = 400 and Zoomed = 100, columns 0 to 1 still
+  // cover one client pixel.
+  int32_t ToClientEnd(int32_t image) const {
+    const int32_t last = Zoomed < Image ? 1 : 0;
+    return ToClient(image - last) + last;
+  }
+};
+
+TAxisMap HorzMap(const TArea& a) {
+  return {a.Geometry.ImageWidth, a.Geometry.ZoomedWidth, a.ImageRect.Left};
+}
+
+TAxisMap VertMap(const TArea& a) {
+  return {a.Geometry.ImageHeight, a.Geometry.ZoomedHeight, a.ImageRect.Top};
+}
+
+// The space before the zoomed picture inside a larger extent; 0 when the extent is not larger.
+int32_t ExtentMargin(int32_t extent, int32_t zoomed) {
+  return zoomed < extent ? (extent - zoomed) / 2 : 0;
+}
+
+}  // namespace
+
 TPoint TArea::ClientToImage(const TPoint& p) const {
-  const int32_t w = Geometry.ImageWidth, h = Geometry.ImageHeight;
-  const int32_t zw = Geometry.ZoomedWidth, zh = Geometry.ZoomedHeight;
-  if (zw == 0 || zh == 0) return {0, 0};
-  // The second term matters only when the picture is shown reduced, where one client pixel covers
-  // several picture pixels and the middle one is wanted. With w = 400 and zw = 100, a point 10
-  // pixels from the left edge gives 40 + 400 / 200 = 42. Enlarged, the integer division yields 0.
-  return {MulDiv64(p.X - ImageRect.Left, w, zw) + w / (2 * zw),
-          MulDiv64(p.Y - ImageRect.Top, h, zh) + h / (2 * zh)};
+  const TAxisMap x = HorzMap(*this), y = VertMap(*this);
+  if (x.Zoomed == 0 || y.Zoomed == 0) return {0, 0};
+  return {x.ToImageMiddle(p.X), y.ToImageMiddle(p.Y)};
 }
 
 TRect TArea::ClientToImageRect(const TRect& r) const {
-  const int32_t w = Geometry.ImageWidth, h = Geometry.ImageHeight;
-  const int32_t zw = Geometry.ZoomedWidth, zh = Geometry.ZoomedHeight;
-  if (zw == 0 || zh == 0) return {};
-  const TRect& ir = ImageRect;
-  TRect out;
-  out.Left = MulDiv64(r.Left - ir.Left, w, zw);
-  out.Top = MulDiv64(r.Top - ir.Top, h, zh);
-  // Enlarged, the last client pixel inside R is mapped and one added, so a picture pixel that is
-  // only partly covered still counts. With w = 100 and zw = 400, a right edge at 5 has its last
-  // pixel 4 in column 1, giving 2.
-  out.Right = w < zw ? MulDiv64(r.Right - ir.Left - 1, w, zw) + 1 : MulDiv64(r.Right - ir.Left, w, zw);
-  out.Bottom = h < zh ? MulDiv64(r.Bottom - ir.Top - 1, h, zh) + 1 : MulDiv64(r.Bottom - ir.Top, h, zh);
-  return out;
+  const TAxisMap x = HorzMap(*this), y = VertMap(*this);
+  if (x.Zoomed == 0 || y.Zoomed == 0) return {};
+  return {x.ToImage(r.Left), y.ToImage(r.Top), x.ToImageEnd(r.Right), y.ToImageEnd(r.Bottom)};
 }
 
 // Grows the result by a pixel on each side, so it can reach outside the picture; PaintPicture
 // intersects it with the bounds of Pixels before reading any.
 TRect TArea::ClientToImageRectOuter(const TRect& r) const {
-  const int32_t w = Geometry.ImageWidth, h = Geometry.ImageHeight;
-  const int32_t zw = Geometry.ZoomedWidth, zh = Geometry.ZoomedHeight;
-  if (zw == 0 || zh == 0) return {};
-  const TRect& ir = ImageRect;
-  const int32_t zx = w < zw ? 1 : 0, zy = h < zh ? 1 : 0;
-  return {MulDiv64(r.Left - ir.Left, w, zw) - 1, MulDiv64(r.Top - ir.Top, h, zh) - 1,
-          MulDiv64(r.Right - zx - ir.Left, w, zw) + zx + 1, MulDiv64(r.Bottom - zy - ir.Top, h, zh) + zy + 1};
+  const TAxisMap x = HorzMap(*this), y = VertMap(*this);
+  if (x.Zoomed == 0 || y.Zoomed == 0) return {};
+  return {x.ToImage(r.Left) - 1, y.ToImage(r.Top) - 1,
+          x.ToImageEnd(r.Right) + 1, y.ToImageEnd(r.Bottom) + 1};
 }
 
 TPoint TArea::ImageToClient(const TPoint& p) const {
-  const int32_t w = Geometry.ImageWidth, h = Geometry.ImageHeight;
-  const int32_t zw = Geometry.ZoomedWidth, zh = Geometry.ZoomedHeight;
-  if (w == 0 || h == 0) return {0, 0};
-  // Enlarged, the last term moves the point to the middle of the zoomed pixel: with w = 100 and zw
-  // = 400, column 3 gives 12 + 2 = 14 from the picture's left edge.
-  return {MulDiv64(p.X, zw, w) + ImageRect.Left + zw / (2 * w),
-          MulDiv64(p.Y, zh, h) + ImageRect.Top + zh / (2 * h)};
+  const TAxisMap x = HorzMap(*this), y = VertMap(*this);
+  if (x.Image == 0 || y.Image == 0) return {0, 0};
+  return {x.ToClientMiddle(p.X), y.ToClientMiddle(p.Y)};
 }
 
 TRect TArea::ImageToClientRect(const TRect& r) const {
-  const int32_t w = Geometry.ImageWidth, h = Geometry.ImageHeight;
-  const int32_t zw = Geometry.ZoomedWidth, zh = Geometry.ZoomedHeight;
-  if (w == 0 || h == 0) return {};
-  const TRect& ir = ImageRect;
-  TRect out;
-  out.Left = MulDiv64(r.Left, zw, w) + ir.Left;
-  out.Top = MulDiv64(r.Top, zh, h) + ir.Top;
-  // Reduced, the last picture pixel is mapped and one added, so a narrow rectangle does not
-  // vanish: with w = 400 and zw = 100, columns 0 to 1 still cover one client pixel.
-  out.Right = zw < w ? MulDiv64(r.Right - 1, zw, w) + ir.Left + 1 : MulDiv64(r.Right, zw, w) + ir.Left;
-  out.Bottom = zh < h ? MulDiv64(r.Bottom - 1, zh, h) + ir.Top + 1 : MulDiv64(r.Bottom, zh, h) + ir.Top;
-  return out;
+  const TAxisMap x = HorzMap(*this), y = VertMap(*this);
+  if (x.Image == 0 || y.Image == 0) return {};
+  return {x.ToClient(r.Left), y.ToClient(r.Top), x.ToClientEnd(r.Right), y.ToClientEnd(r.Bottom)};
 }
 
 TRect TArea::ImageToClientRectOuter(const TRect& r) const {
-  const int32_t w = Geometry.ImageWidth, h = Geometry.ImageHeight;
-  const int32_t zw = Geometry.ZoomedWidth, zh = Geometry.ZoomedHeight;
-  if (w == 0 || h == 0) return {};
-  const TRect& ir = ImageRect;
-  const int32_t zx = zw < w ? 1 : 0, zy = zh < h ? 1 : 0;
-  return {MulDiv64(r.Left, zw, w) + ir.Left - 1, MulDiv64(r.Top, zh, h) + ir.Top - 1,
-          MulDiv64(r.Right - zx, zw, w) + ir.Left + zx + 1, MulDiv64(r.Bottom - zy, zh, h) + ir.Top + zy + 1};
+  const TAxisMap x = HorzMap(*this), y = VertMap(*this);
+  if (x.Image == 0 || y.Image == 0) return {};
+  return {x.ToClient(r.Left) - 1, y.ToClient(r.Top) - 1,
+          x.ToClientEnd(r.Right) + 1, y.ToClientEnd(r.Bottom) + 1};
 }
 
 // ---- Zoom ----
@@ -180,10 +199,8 @@
   if (reanchor && Geometry.ExtentWidth > 0 && Geometry.ExtentHeight > 0) {
     // Takes the client centre as the anchor, less the margin: in the same case a client width of
     // 600 gives 300 + 300 - 100 = 500, the middle of the picture.
-    ZoomAnchor.AnchorX = ClientWidth() / 2 + ScrollX;
-    if (zw < Geometry.ExtentWidth) ZoomAnchor.AnchorX -= (Geometry.ExtentWidth - zw) / 2;
-    ZoomAnchor.AnchorY = ClientHeight() / 2 + ScrollY;
-    if (zh < Geometry.ExtentHeight) ZoomAnchor.AnchorY -= (Geometry.ExtentHeight - zh) / 2;
+    ZoomAnchor.AnchorX = ClientWidth() / 2 + ScrollX - ExtentMargin(Geometry.ExtentWidth, zw);
+    ZoomAnchor.AnchorY = ClientHeight() / 2 + ScrollY - ExtentMargin(Geometry.ExtentHeight, zh);
     ZoomAnchor.AnchorZoomedWidth = zw;
     ZoomAnchor.AnchorZoomedHeight = zh;
     ZoomAnchor.AnchorClientX = ZoomAnchor.AnchorClientY = 0;
@@ -211,8 +228,7 @@
       } else {
         // Scales the anchor to the new zoom: 500 of 1000 becomes 1000 of 2000, and an extent of
         // 2200 adds a margin of 100. Less half a client width of 600, the position is 800.
-        pos = MulDiv64(anchor, zoomed, anchorZoomed);
-        if (zoomed < extent) pos += (extent - zoomed) / 2;
+        pos = MulDiv64(anchor, zoomed, anchorZoomed) + ExtentMargin(extent, zoomed);
       }
       pos -= anchorClientSize == 0 ? client / 2 : MulDiv64(anchorClient, client, anchorClientSize);
       return pos;
